When the channel shown in the channel view is deleted elsewhere, the view switches to the first channel without a word. The pages look the same, so a user can go on typing into the wrong channel. After such a switch, the status bar should name the channel now shown, as its position and the number of channels, for example "Channel 1 / 11", or "0 / 0" when none is left. If the view is hidden at that moment, the line should appear once it is visible again, unless another channel has been loaded by then.

The recovery in noticeReceived starts when the current key has no index in the channel list any more. It makes the key at index 0 current, calls loadCurrent if that key is not 0, and returns. Nothing in that branch tells the user that the pages now edit a different record. The two pages have the same layout for every channel, so only the values differ, and two channels can easily have similar values.

Take a list of 12 channels with the view on the fifth, which is then deleted from another window. Under the present lines the view loads the first of the remaining 11 channels and says nothing. Under the new lines it loads the same channel and then shows "Channel 1 / 11" in the status bar, assuming the caption label reads "Channel" in the selected language. If the deleted channel was the only one, keyAt(0) returns 0, nothing is loaded, as today, and the line ends in "0 / 0".

ViewHost already offers showStatusText for a passing line, and its default does nothing, so a host that does not care is unaffected. The caption label for the channel view exists in the language files, and position() and radio_data::recordCount supply the two numbers. I can therefore build the line without a new language text, which matters because every text id has to exist in every shipped language file. I use labelWithoutMnemonic, since an '&' would look wrong in a status line.

I considered calling positionChanged on the host instead. That call makes the navigation bar and the tree follow a view, and a deletion usually happens while some other window is in use. It would probably pull the tree towards a view the user is not working in. A message box would be worse, because it interrupts the user in the middle of a deletion. A status line informs without moving anything.

The harder case is a hidden view. The view-list message hides this frame and opens the channel list, and that list is a natural place to delete a channel. A line shown at that moment would describe a window the user cannot see, and it would be gone when the view comes back. So a recovery has to be remembered and reported once the view is visible. The view stays open while its frame is hidden, so it probably still receives change notices then.

The class declaration has no member for such a flag and no showEvent override, and I want to leave it as it is. A dynamic property on the view holds the flag, and a small QObject owned by the view filters its events and reacts to QEvent::Show. The filter class needs no Q_OBJECT, because it has neither signals nor slots. It always passes the event on to QObject::eventFilter, so the view still gets its Show event. Both the recovery and the filter call reportRecovery, which does nothing unless the flag is set and the view is visible. The visible case and the hidden case therefore share one path.

The order of events when the view returns needs care. The host may show the frame and only then go to a requested record, or do it the other way round. If the line were written directly in the Show event, it could name channel 1 just before the view moves to channel 5. I therefore defer the report with a zero QTimer::singleShot, with the view as context object, so the call is dropped if the view is destroyed first. loadCurrent also clears the flag, because a channel loaded later makes the old report pointless. In the recovery itself the flag is set after loadCurrent, otherwise the load would clear it at once.

An empty list has a trap. With no channel left the current key is 0, and key 0 has no index either, so each further notice from another source enters the recovery branch again. Without a check, every unrelated notice would repeat the "0 / 0" line. I keep the key from before the recovery in lost and report only when the current key differs from it. A lost key other than 0 is no longer in the list, so it cannot equal the new key, and the two can only be equal when both are 0. If a channel is added elsewhere while the view has none, the key goes from 0 to the new one, and the line correctly names channel 1.

Which channel the recovery picks does not change, and neither does the rule that key 0 loads nothing. Notices from this view or its own pages probably never reach this branch, since the check just above it is about skipping them, so the view's own moves stay unreported. The comment at the top describes the recovery, so it should mention the status line as well.

A test can install a ViewHost that records showStatusText. It should pin one line with position 1 and the reduced count for a visible view, and one "0 / 0" line that a second unrelated notice does not repeat. For a hidden view it should expect no line at first, then exactly one after the view is shown and the event loop has run. It should expect none at all if a navigation move loads a channel before that.

@@ -1,10 +1,17 @@
 /*
  * Channel view: shows one channel on a CChanSheet whose pages edit the record at the current key.
  * A view-list message hides this frame and opens the channel list at the same position. Notices
- * from other sources either recover from a deleted channel or are passed to the sheet. Edits on
- * the basic page are announced as notices.
+ * from other sources either recover from a deleted channel or are passed to the sheet. After a
+ * recovery the status bar names the channel shown, once the view is visible. Edits on the basic
+ * page are announced as notices.
  */
 #include "channels/view_channel.h"
+
+#include <string>
+
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "adapters/field_controls.h"
 #include "adapters/radio_data.h"
@@ -22,18 +29,55 @@
 
 constexpr FormDef kForm{CViewChannel::kTemplateId, "Channel", 10, 10, {}};
 
+// Dynamic property of the view: true while a recovery still has to be reported.
+constexpr const char* kUnreportedRecovery = "unreportedRecovery";
+
+// "Channel 1 / 11": the position shown and the number of channels; "0 / 0" when none is left.
+std::string placeText(const CViewChannel& view) {
+  return texts::labelWithoutMnemonic(text::kCaptionChannel) + " " + std::to_string(view.position()) + " / " +
+         std::to_string(radio_data::recordCount(RecordKind::Channel));
+}
+
+// Names the channel shown after a recovery in the status bar. A hidden view keeps the report
+// until it is visible again.
+void reportRecovery(CViewChannel& view) {
+  if (!view.property(kUnreportedRecovery).toBool() || !view.isVisible()) return;
+  view.setProperty(kUnreportedRecovery, false);
+  if (ViewHost* host = ViewHost::current()) host->showStatusText(placeText(view));
+}
+
+// Makes up for a report that was kept while the view was hidden. The view owns it.
+class RecoveryReporter : public QObject {
+ public:
+  explicit RecoveryReporter(CViewChannel* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Deferred: whoever shows the view may still move it to another channel.
+    if (watched == view_ && event->type() == QEvent::Show)
+      QTimer::singleShot(0, view_, [view = view_] { reportRecovery(*view); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CViewChannel* view_;
+};
+
 }  // namespace
 
 CViewChannel::CViewChannel(QWidget* parent)
     : CRecordView(kForm, RecordKind::Channel, LastRecordDelete::KeepCurrent, parent),
       sheet_(static_cast<CChanSheet*>(createSheet(new CChanSheet(kTemplateId)))) {
   fitFormToSheet();
+  new RecoveryReporter(this);
 }
 
 void CViewChannel::loadCurrent() {
   // The sheet has to know the channel before the base load fills its pages.
   sheet_->setChannel(currentKey());
   CRecordView::loadCurrent();
+  // A channel loaded after a recovery makes its report pointless.
+  setProperty(kUnreportedRecovery, false);
 }
 
 long CViewChannel::handleMessage(int message, long wParam, long lParam, const ChangeNotice* notice) {
@@ -60,9 +104,15 @@
   if (own) return;
   // The channel shown may have been deleted elsewhere: show the first one.
   if (radio_data::records(RecordKind::Channel).indexOfKey(currentKey()) == std::nullopt) {
+    const int lost = currentKey();
     setCurrentKey(radio_data::records(RecordKind::Channel).keyAt(0));
     // Key 0 means no channel is left, so nothing is loaded.
     if (currentKey() != 0) loadCurrent();
+    // With the list still empty every notice comes through here; only a change is reported.
+    if (currentKey() != lost) {
+      setProperty(kUnreportedRecovery, true);
+      reportRecovery(*this);
+    }
     return;
   }
   sheet_->notice(notice);
